The read-only database test spells out the same path encoding and pointer conversion each time it changes the permission bits of the database file or its folder, which buries the path and mode that matter. State that conversion once, and leave the modes, their order and the checks as they are.

The test calls ::chmod three times: on dbPath with c.file, on folder with c.folder, and on folder again with 0755 before the folder is listed. Each call wraps its path in QFile::encodeName(...).constData(), because ::chmod takes a C string and the paths are QString values. Only the path and the mode differ between the calls, yet most of each line is conversion. A reader has to look past it to see which permission is set on what.

I want a small file-local function, setMode, that takes the QString path and a mode_t and makes the ::chmod call. It belongs in front of the test, with the other helpers. QFile::setPermissions would also hide the encoding, but it takes Qt's own permission flags, so values such as 0755 would need translating. That would add a conversion where I am trying to remove one. Keeping mode_t lets c.file, c.folder and 0755 pass through untouched.

With c.file equal to 0444 and c.folder equal to 0755, the present lines set the file to 0444 and then the folder to 0755. Through setMode, the same two system calls happen in the same order with the same values. After the run, the folder receives 0755 just as it does now. The temporary QByteArray returned by encodeName lives until the end of the full expression containing ::chmod, so the pointer is valid inside the helper exactly as it is in the direct calls.

The calls ignore the result of ::chmod today, and I keep it that way, since checking it would be a new expectation rather than a simplification. No include is needed, because the helper uses only what the calls already use. The existing comparisons of the folder listing and the database bytes stay untouched, and they still pin down the behaviour, so I see no need for another test case.

@@ -37,6 +37,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes the mode as the octal number the cases are written in; QFile::setPermissions would want
+// it translated into Qt's own flags.
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 TEST(ExchangeProgram, DatabaseThatCannotBeWrittenIsLeftAsItWas)
 {
     // Root passes over permission bits, so unless the child can give that right up the program
@@ -65,8 +72,8 @@
         // Taken after the database is created and before the program starts, as the state the run
         // must leave unchanged.
         const QByteArray before = bytesOf(dbPath);
-        ::chmod(QFile::encodeName(dbPath).constData(), c.file);
-        ::chmod(QFile::encodeName(folder).constData(), c.folder);
+        setMode(dbPath, c.file);
+        setMode(folder, c.folder);
 
         QList<qint64> linkStates;
         winmsg::Endpoint workstation(QString::fromUtf8(protocol::MainWindowClass),
@@ -106,7 +113,7 @@
         }
         EXPECT_EQ(p.exitCode(), 0);
 
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setMode(folder, 0755);
         // Hidden entries are listed too, so any file left beside the database, such as
         // ZoveZuve.db-wal, makes the list differ.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
